When someone passes a picture that is neither PNG nor .npy, the error says only what the file is not. Common mix-ups, such as a TIFF, a JPEG, a DICOM file or an array saved with numpy.savez, all get the same sentence, so the user has to find out what the file really is.

The error should also say what the file looks like when its bytes show DICOM, JPEG, JPEG 2000, GIF, TIFF, ZIP or gzip. For ZIP it should point to numpy.save, and for gzip to unpacking. The present sentence stays at the start, and unrecognised files get it unchanged.

The reader is chosen from the content of the file: after the PNG case, isNpy(bytes) leads to readNpy, and whatever is left ends in one throw. That throw builds its text from the name and the fixed words " is neither a PNG nor a .npy file.". At that point the function holds all the bytes of the file, and it uses them only to rule out the two formats it can read. The user learns that the file is refused, but not what it is.

This matters because the likely mistakes are ordinary ones. A .npz archive is easily confused with a .npy file, since both come from NumPy and the names differ in one letter. A TIFF or a JPEG can carry a wrong extension, and a compressed .npy.gz looks right at a glance. These files announce themselves by fixed bytes at a fixed offset, so the answer is already in memory when the error is thrown.

I describe the formats in a small table, kForeignFormats, in which each entry has an offset, a signature and a description that fits after the words "It looks like". The alternative is a chain of conditions in readPictureFile, with one test and one message per format. That would bury the choice between the two readers under tests that serve only an error text. With a table, another format costs one line, and readPictureFile keeps its shape.

Judging by the file's extension would be less code, but it is the wrong source. The standard input has no extension, and a misleading extension is one of the mistakes I want to expose. The choice between PNG and .npy already rests on the first bytes, so the hint should rest on bytes as well. The search must also come after both format tests, so that it can never turn away a file that is read today. Placing the call inside the existing throw guarantees that.

The signatures contain zero bytes, for example "II*\0" for a little-endian TIFF. A string_view built from a plain character pointer would stop at the first zero and match too much. I therefore write the signatures with the sv suffix, which keeps the full length of the literal, and this needs the using-directive for std::string_view_literals. TIFF gets four entries, because it exists in two byte orders and because BigTIFF has a plus sign where classic TIFF has an asterisk.

Most signatures start at offset 0, but JPEG 2000 is recognised from offset 4 and DICOM from offset 128, behind the preamble. The order matters for DICOM: its 128 free bytes may hold the start of a TIFF, so that one file serves as both. The first match wins, so DICOM stands first and such a file is called a DICOM file, which is the more specific answer. I leave BMP out, because its signature is just the two letters BM, and a text file can easily begin with those.

The comparison needs a length check first. hasSignature returns false when the file is shorter than the offset plus the length of the signature, so subspan is never asked for bytes that do not exist. For DICOM that limit is 132 bytes: a file of 131 bytes cannot match, whatever it contains. An empty file matches nothing for the same reason. The two byte ranges are then compared with std::ranges::equal, where std::as_bytes turns the characters of the signature into std::byte, so the signedness of char plays no part.

Take a file scan.png that is really a JPEG and begins with the bytes FF D8 FF E0. Today the error is "scan.png is neither a PNG nor a .npy file." With the table, formatHint returns " It looks like a JPEG picture." and the whole text becomes "scan.png is neither a PNG nor a .npy file. It looks like a JPEG picture." A file that begins with the text "hello" matches no entry, so formatHint returns an empty string and the message is exactly the one of today.

The archive case gains the most. A file arrays.npz begins with PK and the bytes 03 and 04, and today it gets the same bare sentence. The new text goes on with "It looks like a ZIP archive, as numpy.savez writes it; numpy.save writes a .npy file." That names the way out without claiming that every ZIP file comes from NumPy. The gzip entry says in the same manner that the file has to be unpacked first. I word the hint as "looks like" because a few matching bytes are evidence and not proof.

For callers, the exception type is still FileError and the present sentence remains the beginning of the text, so a check for that sentence keeps working. Only a comparison of the whole text for one of the recognised formats would see a difference. The write command reads its pictures through readPictureFiles and the overlay input goes through readMaskFile; both probably reach this throw, so both should gain the hint without any change of their own. The comment at the head of the file describes how a reader is chosen, so it should mention the hint too.

Tests should pin down one file per signature, with the complete message for at least the JPEG and the ZIP case. A DICOM file of exactly 132 bytes should be recognised, and the same file cut to 131 bytes should give the bare sentence. A preamble that starts with "II*\0" and is followed by DICM at offset 128 should be reported as DICOM, which fixes the order of the table. Finally, a plain text and an empty file should give the present message with nothing behind it.

@@ -1,6 +1,8 @@
 /*
  * Reads picture files into host images, choosing the PNG or .npy reader from each file's first
- * bytes. readPictureFiles reads the files one after another and checks each against the first. If
+ * bytes. A file of neither format is refused, and the message adds what the file looks like if its
+ * bytes match one of kForeignFormats.
+ * readPictureFiles reads the files one after another and checks each against the first. If
  * there are several, joinFrames copies their bytes, in file order, into one image whose frame
  * count is the sum of theirs. readMaskFile reads a grey picture and turns it into a bit image
  * through maskOf, unless it already is one. Messages name the file, or the standard input when the
@@ -9,6 +11,10 @@
 #include "formats/pictures/PictureFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "files/Errors.h"
 #include "files/InputFile.h"
@@ -19,8 +25,36 @@
 namespace radvex::formats {
 
 using velmora::Image;
+using namespace std::string_view_literals;
 
 namespace {
+
+// A format that is not read here, and the bytes that give it away.
+struct ForeignFormat {
+    std::size_t offset = 0;         // where the signature starts in the file
+    std::string_view signature{};   // may contain zero bytes
+    std::string_view description{}; // completes the sentence "It looks like ...."
+};
+
+// The first match counts. DICOM comes first, because the 128 bytes before its signature are free and
+// may hold the start of a TIFF file. BMP is missing, because its signature is only the letters "BM",
+// with which a text can begin as well.
+constexpr auto kForeignFormats = std::to_array<ForeignFormat>({
+    {.offset = 128, .signature = "DICM"sv, .description = "a DICOM file"sv},
+    {.offset = 0, .signature = "\xFF\xD8\xFF"sv, .description = "a JPEG picture"sv},
+    {.offset = 4, .signature = "jP  \r\n\x87\n"sv, .description = "a JPEG 2000 picture"sv},
+    {.offset = 0, .signature = "GIF87a"sv, .description = "a GIF picture"sv},
+    {.offset = 0, .signature = "GIF89a"sv, .description = "a GIF picture"sv},
+    // Little-endian and big-endian, each as classic TIFF and as BigTIFF.
+    {.offset = 0, .signature = "II*\0"sv, .description = "a TIFF picture"sv},
+    {.offset = 0, .signature = "MM\0*"sv, .description = "a TIFF picture"sv},
+    {.offset = 0, .signature = "II+\0"sv, .description = "a TIFF picture"sv},
+    {.offset = 0, .signature = "MM\0+"sv, .description = "a TIFF picture"sv},
+    {.offset = 0,
+     .signature = "PK\x03\x04"sv,
+     .description = "a ZIP archive, as numpy.savez writes it; numpy.save writes a .npy file"sv},
+    {.offset = 0, .signature = "\x1F\x8B"sv, .description = "a gzip file, which has to be unpacked first"sv},
+});
 
 // The number of frames is not compared, so files with different frame counts can still be joined.
 bool isAlike(const VelmoraImage& one, const VelmoraImage& other) {
@@ -65,6 +99,25 @@
     return mask;
 }
 
+bool hasSignature(std::span<const std::byte> bytes, const ForeignFormat& format) {
+    const std::size_t length = format.signature.size();
+    if (bytes.size() < format.offset + length) {
+        return false;
+    }
+    return std::ranges::equal(bytes.subspan(format.offset, length), std::as_bytes(std::span(format.signature)));
+}
+
+// A sentence to put behind the refusal of a file, with a space before it; empty if the bytes match
+// none of the foreign formats.
+std::string formatHint(std::span<const std::byte> bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (hasSignature(bytes, format)) {
+            return " It looks like " + std::string(format.description) + ".";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Image readPictureFile(const std::string& file, const AxesRule& axes) {
@@ -78,7 +131,8 @@
     if (isNpy(bytes)) {
         return readNpy(name, bytes, axes);
     }
-    throw FileError(name + " is neither a PNG nor a .npy file.");
+    // Only a file that no reader takes is compared with the foreign formats.
+    throw FileError(name + " is neither a PNG nor a .npy file." + formatHint(bytes));
 }
 
 Image readPictureFiles(const std::vector<std::string>& files, const AxesRule& axes) {
